The desktop view reports how many calls taken from the page still await their answers, but these tests never look at that number. A count that sticks after a refused or forged call, or that drops too early, would pass unnoticed. Please cover it: it should follow calls answered out of order, return to zero after the mix of forged, refused and successful calls, and still show a call that is running when the view goes away. Also check that inline and unknown commands are answered while the only worker is busy.

WebView offers calls_in_flight(), described in its header as the calls taken from the page whose answers have not been handed back yet. Window has hold_quit_while, which lets a quit wait while some condition holds, so the answer to the call that asked for the quit can still reach the page. The count is the natural condition for that wait, and probably the one used. A count that never returns to zero would delay a quit, and one that falls too early would lose an answer.

The tests I am changing never read the count. The keyed-call test checks answers, the zoom request, forged_runs and the number of messages about dropped calls. The test for an answer arriving after the view is gone waits until slow_sim has started and then destroys the view, without asking what the view counted at that moment. Both tests already create interesting states for the count and simply do not look at it.

The keyed-call test is the cheapest place to start. Its page posts four messages that are dropped for lack of the key, calls a name that does not exist, has open_folder refused, and gets two ordinary answers. Once all that is over, the count should be zero. If a dropped message were counted, it would never come down, because a call without the key is never answered. One check there covers forged calls, refusals, an unknown name and successes together.

That check has to run the main loop instead of reading the number once. The page can set its title from an answer before the view has finished its own accounting, since the header does not say at which instant the count moves relative to the page's script. So I want a helper, wait_for_in_flight, which uses run_loop_until to wait for a given count. This keeps to the rule in the opening comment that tests wait for what they check and never for a fixed time.

Returning to zero is only half of the contract. A view that always reported zero would pass it. I also need calls that are certainly unanswered while the test looks, which means commands that stay blocked until the test lets them go. The late-answer test already builds exactly that from two atomics, a promise and a shared_future, all written out inline for slow_sim.

Copying that arrangement into two more tests would be clumsy, so I move it into a small class, HeldCommand. It registers a command under a given name in a CommandTable, records when the command has started and finished, and blocks it until release() is called. The handler refers to the object itself, so the class must not be copied, and each object has to be declared before the Invoker so that it outlives any running task. For slow_sim the behaviour is as before: it sets the started flag, waits, sets the finished flag and answers 1.

The main new case uses three held commands, held_a, held_b and held_c, on an invoker with three threads, so all of them can be running at once. The page calls the three in that order. Before the page loads, the count should be 0. Once all three commands have started, it should be exactly 3. A direct comparison is safe here because the view takes messages on the loop's thread, and the test looks only between loop iterations, when the message that started each command has been handled.

I then release held_b, held_c and held_a, in that order. After held_b the title should be "answered held_b" and the count should settle at 2. After held_c the title should be "answered held_b held_c" with 1 left, and after held_a it should name all three with 0 left. Releasing them in a different order from the calls matters: it shows that each answer finds its own promise in the page and that the count does not depend on the first call finishing first.

Take a view that forgot to lower its count when it answers an unknown name. Under the present lines, the keyed-call test sees "Command Roster not found" in the page, finds everything else as expected and passes, with the count stuck at 1. Under the new lines the same run waits for 0, never sees it and fails with a message that gives the number still counted. The three-command case catches the opposite fault: a count lowered as soon as a command starts would not read 3.

The second new case covers calls that do not need a worker. The invoker gets one thread, and a held command occupies it. The page also calls quick, registered with Run::Inline and answering 7, and afterwards calls Roster, which does not exist. The title should become "quick 7, Command Roster not found" while the held command has not finished, and the count should settle at 1, for the held call alone. After release the title becomes "answered held" and the count goes to 0.

I considered testing the quit itself, by passing the count to hold_quit_while and asking the window to quit. That would depend on how Window ends its loop and on how long it is prepared to wait, and it would be more a test of the window than of the view. I also thought about replacing the page while a call is running. The header does not say what becomes of an answer whose page has gone, so I leave that out instead of fixing a behaviour by guesswork.

One hazard shapes the new cases. Invoker's destructor lets running tasks finish, so leaving a test early while a command is still held would block for good. For that reason both new tests use only EXPECT checks, which carry on after a failure, so every release() is reached. A short comment in the first of them says so, because somebody could easily turn one into an ASSERT later.

In the late-answer test I keep every existing check and add one: after slow_sim has started and before the view is destroyed, the count must be 1. That shows the view really was owing an answer when it went away, which is the premise of the whole test. Afterwards there is no view left to ask, so nothing more about the count can be checked there. The finished check after invoker.reset() stays and now asks the HeldCommand object.

The opening comment lists what the tests cover, so it should mention the count as well. No new include is needed, because atomic, future and the command table are already in use here. The waits keep the existing bound from run_loop_until, so a slow machine has the same allowance as before, and the new cases should finish as soon as the view has caught up. What remains to be confirmed by running them is that the view keeps the promise its header makes about the count.

@@ -1,8 +1,9 @@
 // The desktop view on a real (virtual) display: a page on the game's scheme
 // calls commands through the injected shell object, forged calls without the
-// key go nowhere, answers come while the window keeps redrawing, the zoom
-// request reaches the view, and addresses outside the game open through the
-// opener instead of the view. Every test waits for
+// key go nowhere, the view's count of calls in flight follows the answers,
+// answers come while the window keeps redrawing, the zoom request reaches
+// the view, and addresses outside the game open through the opener instead
+// of the view. Every test waits for
 // what it checks (a title the page sets, a decision the view was asked for,
 // a call seen), never for a fixed time.
 #include "shell/webview.hpp"
@@ -55,6 +56,38 @@
     };
     return run_loop_until([&] { return title().starts_with(prefix); }) ? title() : "";
 }
+
+// Runs the main loop until the view counts `calls` calls still to be
+// answered; whether it does.
+bool wait_for_in_flight(const WebView& view, int calls) {
+    return run_loop_until([&] { return view.calls_in_flight() == calls; });
+}
+
+// A command that runs on a worker and answers only once the test releases
+// it. Declared before the invoker, so it outlives the running command.
+class HeldCommand {
+  public:
+    HeldCommand(CommandTable& table, std::string name) {
+        table.free<>(std::move(name), keys(), Logging::Silent, [this]() -> json::Value {
+            started_ = true;
+            released_.wait();
+            finished_ = true;
+            return 1;
+        });
+    }
+    HeldCommand(const HeldCommand&) = delete;
+    HeldCommand& operator=(const HeldCommand&) = delete;
+
+    bool started() const { return started_; }
+    bool finished() const { return finished_; }
+    void release() { release_.set_value(); }
+
+  private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> finished_{false};
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
 
 // Every address the view was asked to go to, seen as the policy decision
 // starts; ours is decided within the same emission.
@@ -170,6 +203,8 @@
     EXPECT_EQ(json::write(*seen->find("refused")), R"("no such folder")");
     EXPECT_EQ(json::write(*seen->find("keyHidden")), "true");
     EXPECT_TRUE(zoomed) << "the zoom request never reached the view";
+    // Answered, refused, unknown or forged: none is left in the count.
+    EXPECT_TRUE(wait_for_in_flight(view, 0)) << view.calls_in_flight() << " calls still counted";
 
     // Messages reach the view in the order posted: the forged ones were
     // handled before the calls the page awaited were answered.
@@ -228,6 +263,81 @@
               (std::vector<std::string>{"https://example.com/roster", "mailto:coach@example.com"}));
 }
 
+TEST_F(DesktopView, counts_the_calls_still_to_be_answered) {
+    // The count tells whether the page is still owed an answer, so it must
+    // follow each one, whichever call is answered first.
+    testing::ShellFakes fakes;
+    Session session;
+    CommandTable table = game_commands();
+    HeldCommand a(table, "held_a");
+    HeldCommand b(table, "held_b");
+    HeldCommand c(table, "held_c");
+    Invoker invoker(std::move(table), session, 3);
+    Window window;
+    WebView view(window.gtk(), invoker, kKey, shell_script(kKey));
+    window.show();
+    EXPECT_EQ(view.calls_in_flight(), 0);
+
+    const char* page = R"HTML(<!doctype html><title>start</title><script>
+let answered = "answered";
+for (const name of ["held_a", "held_b", "held_c"])
+  window.__TOVRANE_SHELL__.invoke(name, {}).then(() => {
+    answered += " " + name;
+    document.title = answered;
+  });
+</script>)HTML";
+    webkit_web_view_load_html(view.widget(), page, "tovrane://app/test.html");
+    // No ASSERT while a command is held: the invoker waits for it when it
+    // goes, so leaving before the release would never end.
+    EXPECT_TRUE(run_loop_until([&] { return a.started() && b.started() && c.started(); }));
+    EXPECT_EQ(view.calls_in_flight(), 3);
+
+    const struct {
+        HeldCommand& command;
+        const char* title;
+        int left;
+    } releases[] = {
+        {b, "answered held_b", 2},
+        {c, "answered held_b held_c", 1},
+        {a, "answered held_b held_c held_a", 0},
+    };
+    for (const auto& next : releases) {
+        next.command.release();
+        EXPECT_EQ(wait_for_title(view.widget(), next.title), next.title);
+        EXPECT_TRUE(wait_for_in_flight(view, next.left))
+            << next.title << ": " << view.calls_in_flight() << " calls still counted";
+    }
+}
+
+TEST_F(DesktopView, inline_and_unknown_commands_answer_while_the_only_worker_is_busy) {
+    testing::ShellFakes fakes;
+    Session session;
+    CommandTable table = game_commands();
+    HeldCommand held(table, "held");
+    table.free<>(
+        "quick", keys(), Logging::Silent, [] { return json::Value(7); }, Run::Inline);
+    Invoker invoker(std::move(table), session, 1);
+    Window window;
+    WebView view(window.gtk(), invoker, kKey, shell_script(kKey));
+    window.show();
+
+    const char* page = R"HTML(<!doctype html><title>start</title><script>
+const shell = window.__TOVRANE_SHELL__;
+shell.invoke("held", {}).then(() => { document.title = "answered held"; });
+shell.invoke("quick", {}).then((n) =>
+  shell.invoke("Roster", {}).catch((e) => { document.title = "quick " + n + ", " + e; }));
+</script>)HTML";
+    webkit_web_view_load_html(view.widget(), page, "tovrane://app/test.html");
+    EXPECT_EQ(wait_for_title(view.widget(), "quick "), "quick 7, Command Roster not found");
+    EXPECT_TRUE(run_loop_until([&] { return held.started(); }));
+    EXPECT_FALSE(held.finished());
+    EXPECT_TRUE(wait_for_in_flight(view, 1)) << view.calls_in_flight() << " calls counted";
+
+    held.release();
+    EXPECT_EQ(wait_for_title(view.widget(), "answered held"), "answered held");
+    EXPECT_TRUE(wait_for_in_flight(view, 0)) << view.calls_in_flight() << " calls still counted";
+}
+
 TEST_F(DesktopView, answers_reach_the_page_while_the_window_redraws_without_pause) {
     // A busy machine draws a spinner's frames back to back, so the loop is
     // never idle while a save opens: the answer must not wait for it to be.
@@ -249,18 +359,8 @@
     // loop runs and the view is gone, and must touch neither.
     testing::ShellFakes fakes;
     Session session;
-    std::atomic<bool> started{false};
-    std::atomic<bool> finished{false};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     CommandTable table = game_commands();
-    table.free<>("slow_sim", keys(), Logging::Silent,
-                 [&started, &finished, released]() -> json::Value {
-                     started = true;
-                     released.wait();
-                     finished = true;
-                     return 1;
-                 });
+    HeldCommand slow(table, "slow_sim");
     auto invoker = std::make_unique<Invoker>(std::move(table), session, 1);
     {
         auto window = std::make_unique<Window>();
@@ -272,18 +372,19 @@
 </script>)HTML";
         webkit_web_view_load_html(view->widget(), page, "tovrane://app/test.html");
         ASSERT_EQ(wait_for_title(view->widget(), "called"), "called");
-        ASSERT_TRUE(run_loop_until([&] { return started.load(); }));
+        ASSERT_TRUE(run_loop_until([&] { return slow.started(); }));
+        EXPECT_EQ(view->calls_in_flight(), 1) << "the running call was not counted";
         view.reset();
         window.reset();
     }
     // Any stray use of the dead view is a critical warning: make it fatal.
     GLogLevelFlags before = g_log_set_always_fatal(
         static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR));
-    release.set_value();
+    slow.release();
     // Closing the pool waits for the command and its reply, which hands the
     // answer to the loop; the loop then runs until nothing is left for it.
     invoker.reset();
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(slow.finished());
     EXPECT_TRUE(run_loop_until([] { return !g_main_context_pending(nullptr); }));
     g_log_set_always_fatal(before);
 }
